Turning text into values and back makes more string copies than it needs. Each value read is built up one character at a time in a fresh string and then cut to length, so the returned lists can hold spare room. On the way out, a string holding a double quote is copied whole just to drop the quotes, and the quoted-lines output grows its text value by value. Files with many short values pay this cost on each one. Please make reading and string writing copy directly, with identical values, line numbers, clean flags, bytes and messages.

The sink inside `forEachQuotedValue` owns a `QString value` and appends to it in `character`, one `QChar` per call. When `end` arrives, it truncates the string to the reported length, moves it into `take`, and assigns `QString()` so that the next value starts empty. That reset is not strictly needed after a move, since `start` clears the string as well, and it means that every non-empty value begins without a buffer and has to grow one again.

There is a second cost after reading. `truncate` shortens the string but probably does not shrink its allocation, and the moved string carries that allocation into the result list. For bare `ab  ` the sink hears four characters and keeps two, so the buffer was sized for at least four. A combination file is read through `readQuotedValueLines`, and such files can probably hold a great many short values, so this overhead repeats once per value.

None of this copying is necessary, because a value's characters always stand side by side in the source text. A quoted value is everything from just after its opening quote up to the closing quote, or to where the reader closes it. A bare value runs from its first non-blank character, and only trailing blanks are cut off. The reader never skips a character in the middle of a value. One position and one length therefore describe any value completely.

So I let the sink record positions and hand on a `QStringView` into `text`, together with the start and the clean flag. I group the three in a small struct, `QuotedSlice`, because two lambdas consume them and named fields read better than three positional parameters. Each reader then calls `toString()` once, which copies the characters in one go at their known length. The views live only while `forEachQuotedValue` runs, and `text` outlives that call, so nothing dangles.

The delicate point is where the first character stands. It is tempting to derive it from the start position, adding one for a quoted value. That is wrong for one bare case: the reader skips only spaces and tabs before it begins a value, so a vertical tab or form feed begins a bare value and is then dropped as a leading blank. The start is then the position of the vertical tab, while the first character comes later.

I could make the sink skip those blanks itself, but that would repeat the reader's blank rule in a second place, and the two could drift apart. Instead, the loop tells the sink which position it is about to step over, and `character` remembers that position the first time it is called for a value. The reader stays the only judge of what belongs to a value. The price is one assignment per step and one comparison per character heard, which is less work than an append.

Take the text `"a,b",7`. Today the sink hears `a`, `,` and `b`, appends each of them, and passes on `a,b` with start 0; then it builds `7` with start 6. With slices, the first value has start 0, first character 1 and length 3, and the second has start 6, first character 6 and length 1. The resulting strings and starts are the same.

Now take a vertical tab, a space and `x`. Today the value is `x` with start 0, because the two blanks are never handed to the sink. With the recorded position, the start is still 0, the first character is at 2 and the length is 1, so the slice is again `x`. Adding a fixed offset to the start would have returned the vertical tab instead, so a test should pin this input down.

Empty values need a little care as well. A value such as `""` or the gap between two commas hears no character, so there is no first position to slice from. Today its string is a null `QString`, since `value` is cleared and nothing is appended. I give it a default-constructed `QStringView`, whose `toString()` is also null. Comparisons would not notice the difference between null and empty, but a caller that asks `isNull()` would, and I do not want this change to be visible there.

The line counting in `readQuotedValueLines` works from the start position alone, so it only has to take that from the slice. I considered counting lines inside the shared loop to save the second walk over the text, but then `readQuotedValues` would pay for a number that it discards. The existing loop already examines each character at most once across all values, so I leave its rule for CR, LF and CR LF alone.

On the writing side, the default branch of `appendValue` searches the string for a quote and, if there is one, copies the whole string and removes the quotes from the copy before appending it. A small helper, `appendQuoted`, can append the stretches between quotes straight to `out`. For `di "no"` the present code builds the copy `di no` and writes `"di no"`. The helper appends `di `, then `no`, then an empty remainder between the outer quotes, which gives the same `"di no"`. Strings without quotes are appended in one piece, as they are now.

`quotedLinesBytes` writes the same quoted form by joining a quote, the value and a literal for each value, which probably makes a temporary string each time, and it lets `text` grow as it goes. I split it into checking and writing. The first loop keeps its checks in their order and sums the room needed, which is each value's size plus four for two quotes, CR and LF. The second loop appends into a string reserved at that size. For the values `1X2` and an empty string, the room is 7 plus 4, and the 11 characters `"1X2"`, CR, LF, `""`, CR, LF fill it exactly.

The split has a useful side effect: a refused list no longer builds any text before it returns. The first offending value is still the one reported, with the same message, and `bytes` is still assigned only after every value has passed. Although `appendQuoted` drops quotes, it cannot alter a value here, because a value containing one has already been refused. The settings and combination writers depend on that promise, so the order of checking before writing matters.

No signature changes, so callers need no attention. Tests should compare values, lines and clean flags for quoted values with commas and line breaks inside, bare values with trailing blanks, a bare value that begins with a vertical tab or form feed, an unclosed quote at the end of the text, and empty values. For writing, they should cover quotes at the beginning, in the middle, at the end and doubled, and check that a list whose last value is refused leaves `bytes` as it was. The comment at the top also has to describe slices instead of collected characters.

@@ -1,8 +1,9 @@
 /*
  * Turns text into values and values back into text. Both readers drive the shared
- * `QuotedValueReader` one `QChar` at a time through a sink. The sink collects each value's
- * characters, cuts them to the length the reader reports, and passes the value on with its start
- * and clean flag. `readQuotedValueLines` also counts line ends up to each value's start. The
+ * `QuotedValueReader` one `QChar` at a time through a sink. The sink marks out each value as a
+ * slice of the text and passes it on with its start and clean flag, and the readers copy each
+ * slice once, into the string they return.
+ * `readQuotedValueLines` also counts line ends up to each value's start. The
  * writers format each `QVariant` by its type. `quotedLinesBytes` refuses any value it would have
  * to alter, rather than changing it.
  */
@@ -17,35 +18,51 @@
 
 namespace {
 
-// The values of `text` in order: `take(value, start, clean)` gets each value,
-// the position it starts at and whether it was read as written.
+// One value as it stands in the text it is read from.
+struct QuotedSlice {
+    // Its characters, a view into that text and valid only as long as it; null when it has none.
+    QStringView characters;
+    // The position it starts at, which for a quoted value is its quote.
+    qsizetype start = 0;
+    // Whether it was read as written.
+    bool clean = true;
+};
+
+// The values of `text` in order: `take(slice)` gets each one.
 template <typename Take>
 void forEachQuotedValue(const QString& text, QuotedValueRules rules, Take take) {
-    // Holds one value at a time between `start` and `end`. The positions it records are indices
-    // into `text`.
+    // Marks out one value at a time between `start` and `end`. A value's characters stand side by
+    // side in the text, so the position of the first one and the length the reader reports give
+    // them all. The positions are indices into `text`.
     struct Sink {
-        explicit Sink(Take& t) : take(t) {}
+        Sink(QStringView s, Take& t) : all(s), take(t) {}
+        QStringView all;
         Take& take;
-        QString value;
-        qsizetype from = 0;
-        void start(qint64 at, bool, bool) {
-            value.clear();
-            from = qsizetype(at);
-        }
-        void character(QChar c) { value.append(c); }
+        qsizetype at = 0;      // the character the reader is stepping over
+        qsizetype from = 0;    // where the value starts
+        qsizetype first = -1;  // its first character, -1 until one is heard
+        void start(qint64 position, bool, bool) {
+            from = qsizetype(position);
+            first = -1;
+        }
+        void character(QChar) {
+            // This cannot be told from `from`: a bare value may start at a vertical tab or form
+            // feed, which the reader then leaves out.
+            if (first < 0) first = at;
+        }
         void end(qsizetype length, bool clean) {
             // The reader hands over trailing blanks before it knows they trail. For bare "ab  " it
             // hears four characters, and `end(2)` keeps "ab".
-            value.truncate(length);
-            take(std::move(value), from, clean);
-            // The moved-from string is reset so that the next value starts empty.
-            value = QString();
-        }
-    } sink(take);
+            take(QuotedSlice{length > 0 ? all.mid(first, length) : QStringView(), from, clean});
+        }
+    } sink(text, take);
     QuotedValueReader<QChar, Sink> reader(sink, rules);
     const QChar* p = text.constData();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) reader.step(p[i], i);
+    for (qsizetype i = 0; i < n; ++i) {
+        sink.at = i;
+        reader.step(p[i], i);
+    }
     // Closes a value still open at the end of the text, such as a last line with no line end.
     reader.finish(n);
 }
@@ -54,8 +71,9 @@
 
 QStringList readQuotedValues(const QString& text, QuotedValueRules rules) {
     QStringList values;
-    forEachQuotedValue(text, rules,
-                       [&](QString&& value, qsizetype, bool) { values.append(std::move(value)); });
+    forEachQuotedValue(text, rules, [&](const QuotedSlice& value) {
+        values.append(value.characters.toString());
+    });
     return values;
 }
 
@@ -65,15 +83,15 @@
     // Values arrive in order of their start, so each character is examined once across all values.
     qsizetype counted = 0;  // line ends are counted up to here
     int line = 1;
-    forEachQuotedValue(text, rules, [&](QString&& value, qsizetype start, bool clean) {
+    forEachQuotedValue(text, rules, [&](const QuotedSlice& value) {
         // CR LF, CR alone and LF alone each end one line.
-        for (; counted < start; ++counted) {
+        for (; counted < value.start; ++counted) {
             if (p[counted] == QLatin1Char('\n') ||
                 (p[counted] == QLatin1Char('\r') &&
                  (counted + 1 >= text.size() || p[counted + 1] != QLatin1Char('\n'))))
                 ++line;
         }
-        values.append(QuotedValue{std::move(value), line, clean});
+        values.append(QuotedValue{value.characters.toString(), line, value.clean});
     });
     return values;
 }
@@ -91,6 +109,19 @@
 }
 
 namespace {
+
+// Appends `s` between double quotes. The format has no escape for a quote inside a value, so any
+// quote is left out: the stretches between quotes are appended one after another.
+void appendQuoted(QString& out, QStringView s) {
+    const QChar quote = QLatin1Char('"');
+    out += quote;
+    for (qsizetype at = s.indexOf(quote); at >= 0; at = s.indexOf(quote)) {
+        out += s.left(at);
+        s = s.mid(at + 1);
+    }
+    out += s;
+    out += quote;
+}
 
 // Appends one value as it is written.
 void appendValue(QString& out, const QVariant& value) {
@@ -114,17 +145,9 @@
         case QMetaType::Bool:
             out += value.toBool() ? QLatin1String("#TRUE#") : QLatin1String("#FALSE#");
             return;
-        default: {
-            const QString s = value.toString();
-            out += QLatin1Char('"');
-            // The format has no escape for a quote inside a value, so any quote is removed.
-            if (s.contains(QLatin1Char('"')))
-                out += QString(s).remove(QLatin1Char('"'));
-            else
-                out += s;
-            out += QLatin1Char('"');
-            return;
-        }
+        default:
+            appendQuoted(out, value.toString());
+            return;
     }
 }
 
@@ -140,7 +163,8 @@
 }
 
 bool quotedLinesBytes(const QStringList& values, QByteArray* bytes, QString* error) {
-    QString text;
+    // Every value is checked before any is written; `room` is the length of the whole text.
+    qsizetype room = 0;
     for (const QString& v : values) {
         QString why;
         // Checks run in this order, and only the first reason found is reported.
@@ -155,7 +179,14 @@
             if (error) *error = QStringLiteral("El valor «%1» %2.").arg(v, why);
             return false;
         }
-        text += QLatin1Char('"') + v + QStringLiteral("\"\r\n");
+        // The value, its two quotes, CR and LF.
+        room += v.size() + 4;
+    }
+    QString text;
+    text.reserve(room);
+    for (const QString& v : values) {
+        appendQuoted(text, v);
+        text += QLatin1String("\r\n");
     }
     *bytes = encodeWindows1252(text);
     return true;
